Turning the login start on replaces the whole command in the person's autostart entry. Someone who has added arguments to that command, and then turns the setting off and on again, finds the arguments gone, although turning it off leaves the command alone. When the existing command directly runs the program that is running now, its arguments should survive being turned on, quoted ones included. Placeholders for files should still be left out, and a command that runs a different program should still be replaced. An entry without arguments should get the same command as today.

The loss comes from the branch of `turned` that handles turning on. It calls `entry.set("Exec", exec().toUtf8())` without looking at what the entry already says. `exec()` knows only the installed entry and the path of the running executable, so its result is a bare program with no arguments. Whatever the person wrote after the program disappears.

The other branch makes this more surprising. Turning off only clears the two switches and sets `Hidden` to `true`, so the command, with its arguments, stays in the file while the setting is off. The loss happens later, at the moment the person expects to get their previous setup back. The preferences pane shows nothing unusual, because its check box follows `isOn()`, which answers yes or no and says nothing about the command.

Keeping the old `Exec` whenever there is one would be the shortest remedy, but it is wrong. The entry may name a copy of the program that has since moved, or something else entirely, and turning on today repairs that by writing the current command. I want to keep that repair. So the arguments should be carried over only when the old command's program resolves to the executable that is running.

I also prefer to carry over the arguments alone, and not the old command as a whole. The program part still comes from `exec()`, which decides between the short installed command and the quoted path. With no arguments in the entry, the result is then exactly what `exec()` returns, as today. With arguments, the result is that same program, a space, and the arguments.

To compare programs I have to know where the program ends in the `Exec` text, and a split at the first space is not enough. The comment above `quoted` says that this text is read twice: first the escapes of the entry, then the quoting within the result. A path such as `/opt/my app/run` is written in double quotes, and its space belongs to the program. The file can write this format but has no code that reads it back, so a small reader is needed.

I read the raw text one decoded character at a time. A helper, `nextOf`, undoes the entry's own escapes: `\s`, `\n`, `\t`, `\r` and the doubled backslash. On top of it, `Invocation` follows the quotes and takes the character after a backslash literally inside them. Because it walks over the raw text, it knows the position where the arguments begin. They can be copied as they were written, so I do not need a second routine that escapes and quotes them again.

Take the executable `/opt/run` with no matching installed command, and an entry that holds `Exec=/opt/run --quiet` and `Hidden=true`. Today, turning on writes `Exec=/opt/run`, and `--quiet` is lost. With the new code, the program reads as `/opt/run`, it resolves to the running executable, and the arguments read as `--quiet`. The entry then gets `Exec=/opt/run --quiet`.

A harder example is the executable `/opt/my app/run` with `Exec="/opt/my app/run" --profile "home office" %U`. Today this becomes `"/opt/my app/run"`. In the new code, `withoutFields` first takes out `%U`. The opening quote then keeps the space in `my app` from ending the program, and the arguments are `--profile "home office"`, with their quotes. The result is `"/opt/my app/run" --profile "home office"`.

Field codes have to go before the reading, because a login start has no files to hand over. `exec()` already uses `withoutFields` on the installed command for this, and I use it on the entry's command too. An entry that holds only a program and `%U` therefore has no arguments left, and gets what it gets today. A literal percent sign in a path is written doubled, so the reader turns `%%` back into `%` in the program before the lookup. In the arguments the doubling stays, since they go back into the same format.

Broken quoting needs a decision. If a quote is opened and never closed, as in `/opt/run "--quiet`, carrying the text over would leave a command that the desktop may refuse to start, while the setting claims to be on. Today such an entry is repaired, because the whole command is replaced. I keep that by dropping the arguments when the text ends inside a quote. A field code inside quotes leaves an empty quoted argument behind; as far as I know, the desktop entry format does not allow codes there, so I accept that.

Only a space, a tab or a newline ends the program outside quotes. `QChar::isSpace` would also accept a no-break space, which can be part of a file name and which desktops probably do not treat as a separator. A command that starts the program through a wrapper such as `env` names the wrapper as its program. It does not resolve to the running executable, so it is replaced, just as it is now.

The test of whether a program is the running one already exists in `exec()`: `findExecutable`, followed by a comparison of canonical paths. I move it into a function, `leadsTo`, in the anonymous namespace, so that both places apply the same rule. For `exec()` the answer does not change, since the same two conditions are applied to the same values. An entry without `Exec` gives an empty program and no arguments. The arguments are checked first, so no lookup of that empty program is made in that case.

All of this can live in the anonymous namespace and in the bodies of existing members, so the class keeps its interface and callers need no change. The portal request probably stays outside the matter, because it passes a command line of its own and does not write an entry. The comment at the head of the file needs a sentence about the arguments, and the comment above `quoted` should point to the code that undoes its two layers.

A test should turn an entry with arguments off and on again and expect the same `Exec`, once with a plain path and once with a path that contains a space. Further cases should pin down that `%U` is left out, that an unclosed quote drops the arguments, and that an entry for a different executable gets the bare current command. A path with a quote, a backslash and a percent sign is also worth having, since it checks that the reader undoes what `quoted` writes. These tests need a real executable file in a temporary folder, because the comparison asks the disk.

@@ -4,7 +4,8 @@
  * into lines and finds the range of its [Desktop Entry] group. isOn reads that group from path().
  * set either calls write at once, or starts a portal request whose answer is stored and passed to
  * done. write reads the present file, turns it on or off with turned and exec, and writes it
- * atomically. Other groups and unknown keys are written back as the file had them.
+ * atomically. Other groups and unknown keys are written back as the file had them, and so are the
+ * arguments of an Exec that runs this program, which Invocation finds.
  */
 #include "Classes/Services/LaunchAtLogin.h"
 
@@ -103,12 +104,84 @@
     QByteArray bytes() const { return lines.join('\n') + '\n'; }
 };
 
+// The character at `at` of an entry's text, with its escape undone. `at` moves behind it.
+QChar nextOf(const QString &text, qsizetype &at)
+{
+    const QChar c = text[at++];
+    if (c != u'\\' || at == text.size()) {
+        return c;
+    }
+    switch (text[at].unicode()) {
+    case u's':
+        ++at;
+        return u' ';
+    case u'n':
+        ++at;
+        return u'\n';
+    case u't':
+        ++at;
+        return u'\t';
+    case u'r':
+        ++at;
+        return u'\r';
+    case u'\\':
+        ++at;
+        return u'\\';
+    default:
+        // No escape of an entry: the backslash stands for itself.
+        return c;
+    }
+}
+
+// What an Exec without field codes runs, and with which arguments.
+struct Invocation
+{
+    QString program;   // a path or a name, without quotes and escapes
+    QString arguments; // as the entry writes them; empty when a quote is not closed
+
+    explicit Invocation(const QString &exec)
+    {
+        bool isInProgram = true;
+        bool isQuoted = false;
+        qsizetype at = 0;
+        while (at < exec.size()) {
+            QChar c = nextOf(exec, at);
+            if (c == u'"') {
+                isQuoted = !isQuoted;
+                continue;
+            }
+            if (isQuoted && c == u'\\' && at < exec.size()) {
+                // Within quotes a backslash makes the next character an ordinary one.
+                c = nextOf(exec, at);
+            } else if (isInProgram && !isQuoted && (c == u' ' || c == u'\t' || c == u'\n')) {
+                // The rest is taken as it is written. The loop goes on only to follow its quotes.
+                arguments = exec.mid(at).trimmed();
+                isInProgram = false;
+            }
+            if (isInProgram) {
+                program += c;
+            }
+        }
+        if (isQuoted) {
+            arguments.clear();
+        }
+        program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    }
+};
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
     // An empty path, as when no menu entry is installed, or a file that cannot be opened, gives
     // empty bytes, which Entry reads as no entry.
     return !path.isEmpty() && file.open(QIODevice::ReadOnly) ? file.read(largest) : QByteArray();
+}
+
+// Whether `program`, a path or a name to look up, is the same file as `executable`.
+bool leadsTo(const QString &program, const QString &executable)
+{
+    const QString found = QStandardPaths::findExecutable(program);
+    return !found.isEmpty() && QFileInfo(found).canonicalFilePath() == QFileInfo(executable).canonicalFilePath();
 }
 
 } // namespace
@@ -158,7 +231,7 @@
     return QString(exec).replace(field, QStringLiteral("\\1")).trimmed();
 }
 
-// What Exec says is read twice: escaped as each text of an entry, and quoted within that.
+// What Exec says is read twice: escaped as each text of an entry, and quoted within that. Invocation undoes both.
 QString LaunchAtLogin::quoted(const QString &path)
 {
     // A path made only of these characters needs no quotes. The '%' is doubled either way, because
@@ -188,10 +261,7 @@
     // quoted path of this executable is used. An empty or missing Exec finds nothing and falls
     // back to the path.
     const QString installed = withoutFields(QString::fromUtf8(Entry(contentOf(m_uses.desktopFile)).value("Exec")));
-    const QString found = QStandardPaths::findExecutable(installed);
-    const bool isThis =
-        !found.isEmpty() && QFileInfo(found).canonicalFilePath() == QFileInfo(m_uses.executable).canonicalFilePath();
-    return isThis ? installed : quoted(m_uses.executable);
+    return leadsTo(installed, m_uses.executable) ? installed : quoted(m_uses.executable);
 }
 
 QByteArray LaunchAtLogin::newEntry() const
@@ -214,7 +284,15 @@
     entry.remove("X-GNOME-Autostart-enabled");
     entry.remove("Hidden");
     if (isOn) {
-        entry.set("Exec", exec().toUtf8());
+        // Arguments that the person gave this program are kept. Those of another program are not,
+        // since they may mean nothing here. Example: "/opt/run --quiet %U" keeps "--quiet" when
+        // /opt/run is this executable.
+        const Invocation present(withoutFields(QString::fromUtf8(entry.value("Exec"))));
+        QString command = exec();
+        if (!present.arguments.isEmpty() && leadsTo(present.program, m_uses.executable)) {
+            command += u' ' + present.arguments;
+        }
+        entry.set("Exec", command.toUtf8());
     } else {
         entry.set("Hidden", "true");
     }
